When the host loses its connection to the browser, its log says nothing. A failed write to standard output and a failed read from standard input are both silent, and the read failure looks like a closed tab. Log the system's reason for each, without repeating the write failure.

In `writeAll`, any result of `write` that is zero or negative, apart from an interrupted call, returns false, and `errno` is dropped there. The comment says the browser is gone, but the same branch also covers errors such as `EAGAIN` or `EBADF`, which mean something else. On the input side, the check `n <= 0` treats end of file and a read error alike: both leave the loop as if the tab had closed. In either case, someone reading the log cannot tell why the host stopped talking to the browser.

These two places are where `errno` is still fresh, so I log there. `writeAll` only passes a bool to its caller, and reporting the reason from further up would mean changing the sink's signature, which `FrameWriter` declares in its header. Both return values and the order of the checks stay as they are, so only the log changes. I leave end of file without a line because it is the normal way for a tab to end. A read error is then the one that stands out.

Once the browser has gone, each further message would fail again, so a static flag limits the write line to the first failure. The line also gives the number of bytes still unsent in that call, which shows how much of the data had not gone out, though not whether part of it already had. A `write` that returns zero sets no `errno`, so that case gets a fixed text instead of a misleading `strerror`. Closing a tab may still produce one broken pipe line if the bridge probably sends something during shutdown, and I accept that.

Take a 300-byte write that fails with `EPIPE`. Today it returns false silently; afterwards it also logs "writing to the browser failed with 300 bytes unsent: Broken pipe", and a second such failure logs nothing. A read that returns -1 with `ECONNRESET` breaks silently today and will log "Connection reset by peer" before the same break. A test should run the host as a process, capture standard error, and check for a single write line after several failed sends, and for no read line after a plain end of file.

@@ -38,7 +38,15 @@
     while (length > 0) {
         ssize_t n = write(1, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the browser is gone
+        if (n <= 0) {
+            // Most often the browser is gone, and every later write fails too: only the first is logged.
+            static bool logged = false;
+            if (!logged)
+                hostLog("writing to the browser failed with %zu bytes unsent: %s", length,
+                        n < 0 ? strerror(errno) : "no bytes taken");
+            logged = true;
+            return false;
+        }
         data += n;
         length -= static_cast<size_t>(n);
     }
@@ -77,7 +85,12 @@
         if (ready > 0 && fds[0].revents != 0) {
             ssize_t n = read(0, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the tab closed
+            if (n < 0) {
+                // Ends the host as a closed tab does; the log tells the two apart.
+                hostLog("reading from the browser failed: %s; the host ends", strerror(errno));
+                break;
+            }
+            if (n == 0) break;  // the tab closed
             in.feed(buffer.data(), static_cast<size_t>(n));
             std::string frame;
             uint32_t length = 0;
